The archive list is read a page at a time, but the narrowing filters are tried here on 30 filled entries, fewer than one page of 200. A later page that forgot the memory number or the start date would go unnoticed. Add a case where a memory filter, alone and together with a start date, finds more than one page, and check that the whole list still obeys it.

ArchiveListModel reads kPageSize entries, which is 200, and then continues from the last id read each time fetchMore is called. The filters therefore have to be applied again on every page, not just on the first. filtersNarrowTheList fills three days of 10 entries, so all 30 fit on one page and its filters never have to survive a fetchMore. The paging case probably runs with an empty query, which would leave the combination of filter and paging untested.

The obstacle is the test data. fillDays binds the memory as 1 + n % 200, so one memory appears only once in every 200 entries of a day. With three days of 300 entries, memory 2 is bound at n = 1 and n = 201, which is two entries a day and six in all. Getting past 200 matches that way would take tens of thousands of rows. I prefer to let the caller say how many memory numbers the entries cycle through, with 200 as the default, so existing calls insert the same rows as before. Filtering by date alone would need no change to fillDays, but it would leave the memory filter untested across pages.

With two memory numbers, the same three days of 300 entries give memory 2 at every odd n, so 150 entries a day and 450 in total. The first page should then be 200 entries under two day headings, and the full list 453 rows. If the second page lost the memory filter, it would continue from the last id and take both memories: 501 older entries would follow the first 200, and the list would end at 704 rows. I also check the memory number of each entry row, so that a wrong list with the right length still fails.

The second half of the case keeps the memory filter and adds sinceMs at the start of the day two days back. ArchiveQuery requires every set filter to hold, and sinceMs means at or after, so the entries from noon on that day and on yesterday stay in: 300 entries, two headings, 302 rows. The first page again ends 50 entries into the older day, so the start bound matters on the second page too. Without it there, the third day would come back and the count would be 453. Calling setQuery on the same model also shows that a new query starts the list afresh.

The heading of the older day falls at row 151, after yesterday's heading and its 150 entries, and I compare its text with the long date format. I work on the model directly, because the window's search timer and controls add nothing to a question about paging. The remaining care is the comment beside the memory binding, which has to describe the variable cycle instead of a fixed 1..200.

@@ -31,7 +31,9 @@
 namespace
 {
 // Entries put straight into an archive file, `perDay` on each of `days` days ending yesterday.
-void fillDays(const QString& path, int days, int perDay)
+// Their memory numbers cycle through 1..`memories` (at most 200); a small cycle gives one memory
+// more entries than a page holds.
+void fillDays(const QString& path, int days, int perDay, int memories = 200)
 {
     // Opening through SqliteArchive creates the schema, which the raw inserts below rely on. An
     // open that returns false is a success.
@@ -55,9 +57,9 @@
     for (int d = 0; d < days; ++d)
         for (int n = 0; n < perDay; ++n) {
             sqlite3_bind_int64(s, 1, noon.addDays(d).addSecs(n).toMSecsSinceEpoch());
-            // Memory numbers cycle through 1..200. With at most 200 entries a day, memory m is the
-            // m-th entry of each day.
-            sqlite3_bind_int(s, 2, 1 + n % 200);
+            // The cycle starts anew each day. With at most `memories` entries a day, memory m is
+            // the m-th entry of each day.
+            sqlite3_bind_int(s, 2, 1 + n % memories);
             sqlite3_step(s);
             sqlite3_reset(s);
         }
@@ -108,6 +110,37 @@
         QCOMPARE(headings, 3);
         QCOMPARE(model.index(0, 0).data().toString(),
                  QLocale().toString(QDate::currentDate().addDays(-1), QLocale::LongFormat));
+    }
+
+    // Memory 2 is every second entry: 150 on each of three days, so what the filters find takes
+    // more than one page, and the later pages must keep to them as well.
+    void laterPagesKeepToTheFilters()
+    {
+        fillDays(m_work.archivePath(), 3, 300, 2);
+        SqliteArchive archive;
+        QVERIFY(!archive.open(m_work.archivePath()));
+        ArchiveListModel model(&archive);
+        ArchiveQuery query;
+        query.memory = 2;
+        model.setQuery(query);
+        QCOMPARE(model.rowCount(), ArchiveListModel::kPageSize + 2);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 450 + 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!model.isDayHeading(row))
+                QCOMPARE(model.index(row, ArchiveListModel::MemoryColumn).data().toInt(), 2);
+
+        // A start date on top of the memory leaves out the oldest of the three days.
+        const QDate from = QDate::currentDate().addDays(-2);
+        query.sinceMs = from.startOfDay().toMSecsSinceEpoch();
+        model.setQuery(query);
+        QCOMPARE(model.rowCount(), ArchiveListModel::kPageSize + 2);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 300 + 2);
+        QCOMPARE(model.index(151, 0).data().toString(),
+                 QLocale().toString(from, QLocale::LongFormat));
     }
 
     void filtersNarrowTheList()
